The socket tests run each accepted connection on the listening socket itself. CSslSocket also lets a listener hand an accepted connection to a separate socket that shares its session, through NewConnectionSocket and Adopt, and no test exercises that route. Please cover it over TLS, with and without a client certificate, including the caller's address and an exchange after the listener has been destroyed. Also show that two callers served this way are independent when one of their connections ends. A server with several callers relies on this, so a regression should fail a test.

Serve accepts a connection on the listening socket and then calls AcceptConnection, Read and Write on that same object. The listener is therefore also the socket that carries the data. This is a legitimate use of CSslSocket, but it serves one caller at a time, because a socket holds one connection.

The class offers another route for a server with several callers. NewConnectionSocket returns a socket without listener or connection on the same session, and Adopt gives it an accepted connection whose handshake comes later. The provider and session sit behind a shared_ptr, so they should end only when the last socket using them is gone. A mistake in that sharing would not show up in the handshake cases as they are, because the listener that owns the session stays alive throughout.

I want the new route to go through the same checks as the old one, so I give Serve a bool parameter, ownSocket, and give the Case table a matching column. The alternative is a second serving function with its own thread, but it would repeat the accept, the handshake and the echo, and the two copies could drift apart. With a parameter, the only difference is which socket performs the later steps.

With ownSocket set, the thread asks the listener for a new socket and has it adopt the connection. It then calls AcceptConnection on that socket with the same connection, which is the order the class documents for a handshake done after adoption. If the new socket is null or Adopt does not succeed, the thread returns with handshakeRc still 0. The client then has no peer for its handshake, Connect cannot succeed, and the existing assertion on its code reports the failure after the join.

The new socket has to live somewhere. If it were local to the thread function, it would be destroyed as soon as the echo was written, and the connection would close before the test could use it again. I store it in stServed instead, next to the other results. That struct already follows the rule that the thread writes and the test reads after the join, so no extra synchronisation is needed.

The comment in Serve says that both arguments are captured by reference. That stops being true with a third parameter captured by value, so the comment has to name the server and the results instead. The failure message of the handshake check also needs care: it takes its text from m_server, which would say nothing useful when another socket ran the handshake. It should come from whichever socket served the caller.

Take the client certificate case as an example. Today the connection to "localhost" returns 1, the server learns "CN=client", the greeting "hello over tls" comes back, and all of that happens on m_server. With ownSocket true, the same values are expected from the separate socket, and adoptedAddress must be "127.0.0.1". The test then destroys m_server, writes the echoed bytes once more from the separate socket and expects the client to read "hello over tls" a second time. If the session depended on the listener, this is where it would break.

Destroying m_server inside the loop is safe for the cases that follow, because each round begins with Link, which makes both sockets anew. The thread has been joined by then, so a fatal assertion in that part cannot leave a running thread behind. One thread can also play both ends of the second exchange, since the handshake is finished and the written data waits in the connection until it is read.

I add separate-socket rows for the two cases that succeed, with and without a client certificate. The case where the server does not name the host fails on the client's side with -234 and stops before the data checks, so running it on another socket would add little. The three present rows keep their expectations and simply state false for the new column.

Independence between callers needs its own test, because the table has one client per round. I use plain TCP there, so a single thread can connect a client, accept it and move on to the next without waiting for a handshake. Each accepted connection goes straight to AcceptConnection on a new socket, without a prior Adopt. That covers the shorter form, which adopts the connection itself.

With two connections open, reading from the listener should give -11, because it holds neither of them. Destroying the first serving socket should then make the first client's Read return -11, while the second client can still write "still here" and have its serving socket receive those 10 bytes. The buffer there has room for 16 bytes, so the whole text fits in one read. If both connections were handled on the listening socket, the second AcceptConnection would replace the first connection, and that is the kind of regression this test is meant to catch.

I leave out closing a connection from another thread while a read is waiting. The class supports it, but a test for it has to arrange that the read is already under way, and that is a question of timing rather than of handing connections over. The codes I rely on, 1 for success and -11 for a connection that is absent or closed by the peer, are the documented results of these calls, so the new checks describe behaviour the program already promises.

@@ -101,20 +101,24 @@
     struct stServed
     {
         int acceptRc = 0;
+        // Both are filled in only when the connection is served on a socket of its own.
+        std::unique_ptr<CSslSocket> socket;
+        PString adoptedAddress;
         int handshakeRc = 0;
         PString subject;
         PString address;
         std::string received;
     };
 
-    // Accepts one caller on the listening socket, echoes one read back.
-    static std::thread Serve(CSslSocket& server, stServed& served)
-    {
-        // Both arguments are captured by reference and must outlive the thread, and the caller has
-        // to join it. Failures are recorded instead of asserted, so that the test thread does the
-        // reporting.
+    // Accepts one caller on the listening socket, echoes one read back. With ownSocket the
+    // connection is handed to a new socket on the listener's session, which does the rest.
+    static std::thread Serve(CSslSocket& server, stServed& served, bool ownSocket)
+    {
+        // The server and the results are captured by reference and must outlive the thread, and the
+        // caller has to join it. Failures are recorded instead of asserted, so that the test thread
+        // does the reporting.
         return std::thread(
-            [&server, &served]
+            [&server, &served, ownSocket]
             {
                 stSSNNode* connection = nullptr;
                 served.acceptRc = server.Accept(connection);
@@ -122,15 +126,25 @@
                 {
                     return;
                 }
+                if (ownSocket)
+                {
+                    served.socket = server.NewConnectionSocket();
+                    if (served.socket == nullptr ||
+                        served.socket->Adopt(connection, served.adoptedAddress) != RC_SUCCESS)
+                    {
+                        return;
+                    }
+                }
+                CSslSocket& serving = ownSocket ? *served.socket : server;
                 // Accept yields just the connection; the handshake and the peer's identity come
                 // from this second call, which must succeed before Read.
-                served.handshakeRc = server.AcceptConnection(connection, served.subject, served.address);
+                served.handshakeRc = serving.AcceptConnection(connection, served.subject, served.address);
                 CByteBuffer buffer(256u);
-                if (served.handshakeRc == RC_SUCCESS && server.Read(buffer) == RC_SUCCESS)
+                if (served.handshakeRc == RC_SUCCESS && serving.Read(buffer) == RC_SUCCESS)
                 {
                     served.received.assign(reinterpret_cast<const char*>(buffer.GetData()),
                                            buffer.GetCount());
-                    server.Write(buffer);
+                    serving.Write(buffer);
                 }
             });
     }
@@ -153,11 +167,16 @@
         const char* host;
         int rc;
         const char* clientSubject; // what the server learns of the client
+        bool ownSocket;            // served on a socket other than the listening one
     };
     const Case cases[] = {
-        {"client certificate", NPT_TLS_SERVER_CLIENTCERT, NPT_TLS_CLIENT, "localhost", 1, "CN=client"},
-        {"no client check", NPT_TLS_SERVER, NPT_TLS_CLIENT_NOCERT, "localhost", 1, ""},
-        {"server does not name the host", NPT_TLS_SERVER, NPT_TLS_CLIENT_NOCERT, "127.0.0.1", -234, ""},
+        {"client certificate", NPT_TLS_SERVER_CLIENTCERT, NPT_TLS_CLIENT, "localhost", 1, "CN=client", false},
+        {"no client check", NPT_TLS_SERVER, NPT_TLS_CLIENT_NOCERT, "localhost", 1, "", false},
+        {"server does not name the host", NPT_TLS_SERVER, NPT_TLS_CLIENT_NOCERT, "127.0.0.1", -234,
+         "", false},
+        {"client certificate, own socket", NPT_TLS_SERVER_CLIENTCERT, NPT_TLS_CLIENT, "localhost", 1,
+         "CN=client", true},
+        {"no client check, own socket", NPT_TLS_SERVER, NPT_TLS_CLIENT_NOCERT, "localhost", 1, "", true},
     };
     const std::string hello = "hello over tls";
     for (const Case& c : cases)
@@ -165,7 +184,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Link(c.serverType, c.clientType));
         stServed served;
-        std::thread t = Serve(*m_server, served);
+        std::thread t = Serve(*m_server, served, c.ownSocket);
         PString peer;
         // The code is stored and not asserted here: leaving the test before the join would destroy
         // a running thread object, which ends the process. For the same reason the checks up to
@@ -189,7 +208,8 @@
                 << error;
             continue;
         }
-        EXPECT_EQ(served.handshakeRc, 1) << m_server->GetErrorText().c_str();
+        const CSslSocket& serving = served.socket != nullptr ? *served.socket : *m_server;
+        EXPECT_EQ(served.handshakeRc, 1) << serving.GetErrorText().c_str();
         EXPECT_EQ(served.received, hello);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(echo.GetData()), echo.GetCount()), hello);
         const std::string subject = served.subject.c_str();
@@ -200,6 +220,17 @@
             << subject;
         EXPECT_EQ(std::string(served.address.c_str()), "127.0.0.1");
         EXPECT_NE(std::string(peer.c_str()).find("CN=localhost"), std::string::npos) << peer.c_str();
+        if (c.ownSocket)
+        {
+            ASSERT_NE(served.socket, nullptr);
+            EXPECT_EQ(std::string(served.adoptedAddress.c_str()), "127.0.0.1");
+            // The serving socket shares the listener's session and has to keep it alive alone.
+            m_server.reset();
+            ASSERT_EQ(served.socket->Write(echo), 1) << served.socket->GetErrorText().c_str();
+            CByteBuffer again(256u);
+            ASSERT_EQ(m_client->Read(again), 1) << m_client->GetErrorText().c_str();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()), again.GetCount()), hello);
+        }
     }
 }
 
@@ -274,6 +305,37 @@
     EXPECT_EQ(server->Read(buffer), -11);
 }
 
+TEST_F(SslSocketTest, CallersOnSocketsOfTheirOwnAreIndependent)
+{
+    // Plain TCP, so that one thread can play all the ends.
+    ASSERT_NO_FATAL_FAILURE(Link(NPT_TCP_SERVER, NPT_TCP_CLIENT));
+    std::unique_ptr<CSslSocket> other;
+    ASSERT_EQ(Make("client", NPT_TCP_CLIENT, other), 1) << m_sFactoryError;
+    CSslSocket* const clients[] = {m_client.get(), other.get()};
+    std::unique_ptr<CSslSocket> serving[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        PString peer, subject, address;
+        ASSERT_EQ(clients[i]->Connect("127.0.0.1", m_port, peer), 1);
+        stSSNNode* connection = nullptr;
+        ASSERT_EQ(m_server->Accept(connection), 1);
+        serving[i] = m_server->NewConnectionSocket();
+        ASSERT_NE(serving[i], nullptr);
+        ASSERT_EQ(serving[i]->AcceptConnection(connection, subject, address), 1);
+    }
+    // The listener itself holds neither connection.
+    CByteBuffer none(16u);
+    EXPECT_EQ(m_server->Read(none), -11);
+    // The end of the first connection reaches the first caller and leaves the second one alone.
+    serving[0].reset();
+    EXPECT_EQ(clients[0]->Read(none), -11);
+    ASSERT_EQ(clients[1]->Write(Bytes("still here")), 1);
+    CByteBuffer received(16u);
+    ASSERT_EQ(serving[1]->Read(received), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.GetData()), received.GetCount()),
+              "still here");
+}
+
 TEST_F(SslSocketTest, FactoryFailuresNameTheirCause)
 {
     std::unique_ptr<CSslSocket> socket;
